When a file body is sent, the server tells the kernel nothing about which parts of the file it is going to need. Data that is not in the page cache is only fetched once the socket is ready for it, and for a multi-range answer each distant range can mean another wait for the disk. Please let the kernel know ahead of the send what a GET answer will read, for whole files, single ranges and multiple ranges. Keep the amount requested per answer bounded, send no such hints for HEAD, and leave status, headers and body bytes exactly as they are.

The end of sendFileContent sets the status, returns for HEAD, and then picks one of three ways to send the body. With an empty range list it calls w.sendFile(fd, 0, size). With one range it calls sendFile for that range. With several it walks the pieces from multipartLayout, writing each framing and then sending the bytes of each range whose length is above 0. None of these branches says anything to the kernel about what follows.

That matters because sendFile is documented to go straight from the file to the socket where the framing allows. If a page is not cached, the disk read probably happens inside that transfer. Handlers are shared by all connection loops and must not wait on the network, so a loop stuck on a cold disk read probably holds up other connections as well. I infer this from the interface and have not measured it.

The multi-range case is the clearest one. By the time the loop starts, the ranges vector already holds every position the body needs, yet a range far into the file is first mentioned when its own sendFile call comes. The kernel's automatic read-ahead follows sequential access, so it cannot guess a jump to another part of the file. The information exists early and simply is not passed on.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a region into the page cache without waiting for the data. It uses the descriptor we already have, moves no file position and needs no buffer. The alternative would be to pread the ranges into memory and pass them to w.write, but that adds a copy, makes the handler itself wait for the disk, and gives up the direct path from file to socket.

I put the logic in a small class, ReadAhead, in the unnamed namespace, because it needs state across the ranges of one answer: how much may still be requested, and which region was requested last. A free function would need both passed in and out on every call. The object lives only for the sending part of one answer, so nothing is shared between requests.

The amount needs a limit. Requesting a whole multi-gigabyte video in advance would push other files out of the cache for a viewer who may leave after a few seconds. I take at most 512 KiB per range and 4 MiB per answer. Once a transfer is under way, the kernel's own read-ahead continues from there, so the start of each range is the part worth requesting. These values are judgement calls, and they stand as named constants so they can be tuned in one place.

For a body that is one run of the file, I also give POSIX_FADV_SEQUENTIAL when the run is longer than the 512 KiB share. That states the access order for the part beyond the explicit request, and Linux answers it with a larger read-ahead window. I do not give it for several ranges, since their order is whatever the client asked for. Shorter runs are covered by the WILLNEED request alone, so a second system call would gain nothing.

Zero lengths need care. posix_fadvise treats a length of 0 as "to the end of the file", and parseByteRanges can return a range of length 0, for instance for "bytes=-0". An empty file also reaches the first branch with size 0. Passing such a length through would request far more than intended, so announceStart returns early for it. The present loop already skips sendFile for zero-length pieces, so the two agree.

Regions are rounded to blocks of 4096 bytes, because the kernel reads whole pages anyway. This makes it cheap to recognise small neighbouring ranges: if a range lies completely inside the region requested last, no second call is made. It also bounds the number of WILLNEED calls, since each one uses at least 4096 bytes of the 4 MiB share, which allows at most 1024 calls however many ranges are sent.

Overflow deserves a look, because file sizes are 64-bit and may be close to the maximum. The offset into the block plus the range length never exceeds start plus length, and that stays within the file size. I round up only after limiting the length to 512 KiB, so the rounding cannot overflow either. The check against the last region subtracts its start and compares lengths, which avoids computing a rounded end position that might not fit.

Take a file of 10485760 bytes. A plain GET makes just the call sendFile(fd, 0, 10485760) today. With the change, a sequential hint for the whole run and a WILLNEED request for 524288 bytes from offset 0 come first, followed by the same sendFile call. Now take "bytes=0-99,100-199,10485660-10485759" on that file. Today the third range is first mentioned after the framing and bytes of the first two. With the change, the first range requests 4096 bytes at offset 0, the second lies inside that region and makes no call, and the third requests 4096 bytes at offset 10481664. All of this happens before the first framing is written.

Announcing all ranges before the loop, rather than one at a time inside it, is deliberate. The writer probably queues the pieces and sends them later, so a hint placed directly before its own sendFile would gain little lead time, while the full list gives the disk the most. If the client disconnects early, the wasted reading is at most the 4 MiB share. For data that is already cached the cost is a few short system calls, which I accept even for small files.

The hints must never affect the answer. A descriptor that does not support them, such as a pipe, makes posix_fadvise return an error number, and I discard that result explicitly. There is nothing useful to do about it, and the body should go out as it does now. HEAD returns before the ReadAhead object is created, so a request without a body causes no read-ahead.

A test should pin down that the writer sees the same calls in the same order for a whole file, one range and several ranges, including an empty file and a multi-range request with a zero-length range. The hints do not show through the ResponseWriter interface. Checking them directly would need a replacement posix_fadvise at link time, which could then assert the offsets from the example above, that no call carries length 0, and that a ninth full-share range gets no request. HEAD should be checked there too, with no calls at all.

@@ -1,7 +1,9 @@
 #include "platform/files/content.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -19,6 +21,14 @@
 namespace files {
 
 namespace {
+
+// How much of a body the kernel is asked to read in advance. Only the start of each range is asked
+// for: once a range is being sent, the kernel's own read-ahead carries on from there. The limit per
+// answer keeps a client that leaves early, or one that asks for many ranges, from filling the page
+// cache with bytes that nobody takes.
+constexpr int64_t kReadAheadBlock = 4096;
+constexpr int64_t kReadAheadPerRange = 128 * kReadAheadBlock;    // 512 KiB
+constexpr int64_t kReadAheadPerAnswer = 8 * kReadAheadPerRange;  // 4 MiB
 
 // Reads the start of the file for sniffing; a failed read only ends the sample early.
 std::string_view readSniffSample(int fd, std::array<char, mime::kSniffLength>& buffer) {
@@ -43,6 +53,54 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   return sniffed;
 }
+
+// Announces to the kernel the parts of a file that one body is about to take, so that the disk can
+// start on them before the socket is ready for them. The calls do not wait for the data and move no
+// file position. They are hints only: a file that takes none (a pipe) is sent as it would be
+// without them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // For a body that is one run of the file, sent from front to back. A run longer than the part
+  // asked for here is also announced as sequential, so that the kernel reads further ahead in it.
+  void announceRun(const ByteRange& run) {
+    if (run.length > kReadAheadPerRange) advise(run.start, run.length, POSIX_FADV_SEQUENTIAL);
+    announceStart(run);
+  }
+
+  // Asks for the first blocks of the range, kReadAheadPerRange bytes at most, as long as the answer
+  // has some of its kReadAheadPerAnswer bytes left.
+  void announceStart(const ByteRange& range) {
+    // posix_fadvise would take a length of 0 as "to the end of the file".
+    if (range.length == 0 || left_ == 0) return;
+    // Small ranges often lie side by side: one inside the blocks asked for last needs no call.
+    if (range.start >= lastStart_ && range.start + range.length - lastStart_ <= lastLength_) return;
+
+    const int64_t intoBlock = range.start % kReadAheadBlock;
+    int64_t length = std::min(intoBlock + range.length, kReadAheadPerRange);
+    // Rounded up to whole blocks only after the limit, so that no file size can overflow here.
+    length = (length + kReadAheadBlock - 1) / kReadAheadBlock * kReadAheadBlock;
+    length = std::min(length, left_);
+
+    lastStart_ = range.start - intoBlock;
+    lastLength_ = length;
+    left_ -= length;
+    advise(lastStart_, lastLength_, POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  void advise(int64_t start, int64_t length, int advice) const {
+    // A refused hint changes nothing about the answer, so the result is dropped.
+    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(length), advice));
+  }
+
+  int fd_;
+  int64_t left_ = kReadAheadPerAnswer;
+  // The blocks asked for last; none at first.
+  int64_t lastStart_ = 0;
+  int64_t lastLength_ = 0;
+};
 
 std::string newBoundary() {
   std::array<unsigned char, kBoundaryBytes> random;
@@ -124,11 +182,17 @@
   w.setStatus(status);
   if (r.methodIs("HEAD")) return;
 
+  ReadAhead readAhead(fd);
   if (ranges.empty()) {
+    readAhead.announceRun(ByteRange{0, size});
     w.sendFile(fd, 0, size);
   } else if (ranges.size() == 1) {
+    readAhead.announceRun(ranges[0]);
     w.sendFile(fd, ranges[0].start, ranges[0].length);
   } else {
+    // All ranges are announced before the first piece goes out: the kernel cannot foresee the jumps
+    // between them, and the later ones gain the most time this way.
+    for (const ByteRange& range : ranges) readAhead.announceStart(range);
     for (const MultipartPiece& piece : multipartLayout(ranges, boundary, type, size)) {
       if (!w.write(piece.framing)) return;
       if (piece.range.length > 0 && !w.sendFile(fd, piece.range.start, piece.range.length)) return;
